The sub-panes of a mixer strip place their labels, popups, trim knob and phantom button by literal offsets repeated in each method. The same label and popup heights are spelled out as different sums, nothing says that one control starts where the one above it ends, and the drag handle restates the ground's margins from the base pane. Changing a height means finding and recomputing several rectangles by hand. Please bring this geometry together in one readable description that the panes draw on. Every control and every drawn line must stay on exactly the pixels it has today.

The present code builds each control rectangle on the spot from Content(), with bare numbers. The character popup runs from c.top + 14 to c.top + 29, the direct-out popup from c.top + 10 to c.top + 25, the input mode popup from c.top + 1 to c.top + 16, and an insert slot from c.top + 10 + 14 * n to c.top + 25 + 14 * n. All four are popups 15 pixels high, but the number 15 appears only in a comment about the insert rows.

The stacking has the same problem. The character label ends at 14 and its popup starts at 14. The phantom button starts at 16 because the popup above it ends at 16, and the trim knob starts at 32 because the button ends at 30 and a gap of 2 follows. None of these dependencies is expressed, so making popups one pixel higher would need several edits, and a missed one would leave controls overlapping without any complaint from the compiler.

The argument order of KDXRect adds to the risk. It takes top, left, right, bottom, and the routing pane carries a comment to warn that this is not QuickDraw's field order. Each method that writes out a KDXRect has to get that order right again, and a swapped right and bottom would still compile.

The drawing code repeats geometry too. DrawBeforeWidgetsHook in the base pane shrinks the bounds by 2 on the right and 1 at the bottom to get the ground, and the drag pane writes the same 2 and 1 again when it fills the ground with the selection highlight. The two must agree, or a selected drag handle would be filled over a different area from the one that was neutralised.

I want a small description of a control's place: its distance below the content's top, its height, and the distances it keeps from the left and right edges. I call it ControlBand. The width is deliberately absent, because it follows from the content, and strips can be set to many widths. An End() member gives the row where the next control can start, so the character popup's top becomes the label's End() instead of a second number that happens to match.

One function, PlaceBand, turns a band and a content rectangle into a KDXRect, so for these controls the argument order is handled in one place. It takes an optional downward shift, which serves the insert rows. The routing popup is the exception, since it hangs from the content's bottom, so PlaceBandAtBottom computes the shift that brings the band's end onto that edge and hands the rest to PlaceBand.

The lighter alternative is to name only the heights and leave the sums in the methods. That would remove some of the repeated numbers, but each rectangle would still spell out four edges, and the stacking would still be implicit. Going the other way, a layout object held by each pane would need new fields in the class declarations, although the data is constant and the same for every strip. Constants and free functions in the unnamed namespace are enough, and the public query methods keep their signatures.

For the drawing, GroundOf returns the ground rectangle, and both the base pane and the drag pane use it. Two small helpers stroke the left and right edge columns of a rectangle, which covers the bevel on the ground and the outline on the full bounds. The light bevel line is currently drawn from the bottom upwards and will now go downwards. With the same two end points on one column it should cover the same pixels, and the code that follows starts with its own MoveTo.

The drag handle's bottom line needs care. It runs along row b.bottom - 1 from b.left to b.right - 2, which is the row just below the ground and ends one column past the ground's last column. In terms of the ground these are ground.bottom and ground.right, so I write the line with those and leave it out of the edge helpers, which stay inside the rectangle they are given.

Some values check this. For content 52 wide and 60 high, the routing popup is now (43, 1, 50, 60) in top, left, right, bottom order. Under the new code its band is 17 high with top 0, so the shift is 60 - 17 = 43 and the result is the same rectangle. Insert slot 3 in the same width gives a top of 10 + 42 = 52 and a bottom of 67 today. The new code starts from a band covering 10 to 25 and shifts it by 14 * 3 = 42, which again gives (52, 1, 50, 67).

The input control is the best test of the chained bands. The popup band starts at 1 and is 15 high, so it ends at 16. The button starts there, is 14 high and ends at 30. The knob starts 2 lower at 32 and is 56 high, so it ends at 88. For content 50 wide the knob rectangle is (32, 3, 47, 88) both before and after. A path without the button still leaves the gap, because the knob's band is fixed whether or not a button is built.

Not all side distances are alike, and I keep the differences. Most popups stay 2 from the right edge, but the input mode popup and the character label stay 1 from it, and the insert and direct-out labels use the full width. Making them uniform would move pixels. A strip only a couple of pixels wide still yields a right edge left of the left edge, exactly as the present sums do, and I do not want to hide a change to that inside a layout rewrite.

Other code is barely affected. The fader pane also derives from the base sub-pane, so it probably goes through the same ground drawing, and that gives it the same rectangle and the same bevel columns. Comments need attention, though: the numbers for the insert rows and the ground move next to the constants they explain, and the remark about the phantom button now speaks of bands, since its offsets are no longer written there.

A test should pin the rectangles themselves, because this work must not alter them. For a known content size it can check the routing popup and label, insert slots 0 and 1, the input mode popup, the trim knob and the direct-out popup through their query methods. Slots 0 and 1 should cover 10 to 25 and 24 to 39, which fixes the shared pixel row. For the drawing, a pane from 0 to 51 should keep the dark bevel on column 48 and the outline on column 50, and a selected drag handle should still fill exactly the ground.

@@ -34,6 +34,75 @@
 
 const KDXRect kStretch(1, 1, 2, 2);  // top and left fixed, right and bottom follow
 
+// The place of a control in its sub-pane's content. top is the distance below the content's top
+// edge; left and right are the distances kept from the two side edges. The width is not stored,
+// because it follows from the content, which differs from strip to strip.
+struct ControlBand {
+  SInt32 top;
+  SInt32 height;
+  SInt32 left;
+  SInt32 right;
+
+  // Where the next control starts when it sits directly below this one.
+  constexpr SInt32 End() const { return top + height; }
+};
+
+constexpr SInt32 kLabelHeight = 10;
+constexpr SInt32 kPopupHeight = 15;
+
+// Routing. The popup's top is 0 because PlaceBandAtBottom moves it to the content's bottom edge.
+constexpr ControlBand kRouteLabelBand{4, kLabelHeight, 1, 2};
+constexpr ControlBand kRoutePopupBand{0, 17, 1, 2};
+
+// Inserts. The popup band is that of slot 0. The rows are one pixel closer together than they are
+// high, so neighbours share one pixel: slot 0 covers 10 to 25 below the content's top, slot 1
+// covers 24 to 39.
+constexpr ControlBand kInsertLabelBand{0, kLabelHeight, 0, 0};
+constexpr ControlBand kInsertPopupBand{kInsertLabelBand.End(), kPopupHeight, 1, 2};
+constexpr SInt32 kInsertPitch = kPopupHeight - 1;
+
+// Character.
+constexpr ControlBand kCharacterLabelBand{4, kLabelHeight, 1, 1};
+constexpr ControlBand kCharacterPopupBand{kCharacterLabelBand.End(), kPopupHeight, 1, 2};
+
+// Input control: popup, phantom button, a gap of 2, then the trim knob from 32 to 88.
+constexpr ControlBand kIOTypeBand{1, kPopupHeight, 1, 1};
+constexpr ControlBand kPhantomBand{kIOTypeBand.End(), 14, 1, 1};
+constexpr ControlBand kTrimKnobBand{kPhantomBand.End() + 2, 56, 3, 3};
+
+// Direct outs.
+constexpr ControlBand kDirectOutLabelBand{0, kLabelHeight, 0, 0};
+constexpr ControlBand kDirectOutPopupBand{kDirectOutLabelBand.End(), kPopupHeight, 1, 2};
+
+// The band's rectangle in the content c, moved down by the given number of pixels. KDXRect takes
+// top, left, right, bottom, which is not the field order of a QuickDraw Rect.
+KDXRect PlaceBand(const KDXRect& c, const ControlBand& band, SInt32 down = 0) {
+  const SInt32 top = c.top + band.top + down;
+  return KDXRect(top, c.left + band.left, c.right - band.right, top + band.height);
+}
+
+// The same, moved down until the band ends on the content's bottom edge. For content 52 wide and
+// 60 high the route popup lies from 43 to 60 down and from 1 to 50 across.
+KDXRect PlaceBandAtBottom(const KDXRect& c, const ControlBand& band) {
+  return PlaceBand(c, band, c.bottom - c.top - band.End());
+}
+
+// The part of a pane's bounds that is painted as its ground. It stops short of the right edge to
+// leave room for the outline. In a pane from 0 to 51 the dark bevel line falls on column 48, and
+// the outline is drawn later on column 50.
+KDXRect GroundOf(const KDXRect& b) { return KDXRect(b.top, b.left, b.right - 2, b.bottom - 1); }
+
+// The first and the last pixel column inside r, over its full height, in the current colour.
+void StrokeLeftEdge(const KDXRect& r) {
+  MoveTo(SInt16(r.left), SInt16(r.top));
+  LineTo(SInt16(r.left), SInt16(r.bottom - 1));
+}
+
+void StrokeRightEdge(const KDXRect& r) {
+  MoveTo(SInt16(r.right - 1), SInt16(r.top));
+  LineTo(SInt16(r.right - 1), SInt16(r.bottom - 1));
+}
+
 // The cap keeps a brightened component inside 16 bits: 61440 times 1.15 is 70656 and becomes
 // 65535, where the bare conversion would be out of range for UInt16.
 UInt16 Scaled(UInt16 v, double k) { return UInt16(std::min(65535.0, double(v) * k)); }
@@ -74,13 +143,8 @@
 bool KDXMixerStripSubPane::StripSelected() const { return fStripPane != nullptr && fStripPane->QuerySelected(); }
 
 void KDXMixerStripSubPane::DrawBeforeWidgetsHook() {
-  KDXRect r = KDXWidget::fBounds;
-  // The ground stops short of the pane's right edge to leave room for the outline. In a pane from
-  // 0 to 51 the dark bevel line falls on column 48, and DrawAfterWidgetsHook later draws the
-  // outline on column 50.
-  r.right -= 2;
-  r.bottom -= 1;
-  NeutralizeBackground(r);
+  const KDXRect ground = GroundOf(KDXWidget::fBounds);
+  NeutralizeBackground(ground);
   RGBColor c;
   QueryNeutralColor(c);
   RGBColor light{Scaled(c.red, 1.15), Scaled(c.green, 1.15), Scaled(c.blue, 1.15)};
@@ -89,11 +153,9 @@
   // bevel disappears.
   if (StripSelected()) light = dark = kSelectionHighlight;
   RGBForeColor(&light);
-  MoveTo(SInt16(r.left), SInt16(r.bottom - 1));
-  LineTo(SInt16(r.left), SInt16(r.top));
+  StrokeLeftEdge(ground);
   RGBForeColor(&dark);
-  MoveTo(SInt16(r.right - 1), SInt16(r.top));
-  LineTo(SInt16(r.right - 1), SInt16(r.bottom - 1));
+  StrokeRightEdge(ground);
 }
 
 void KDXMixerStripSubPane::DrawAfterWidgetsHook() {
@@ -101,10 +163,8 @@
   RGBColor dark;
   QueryDarkColor(dark);
   RGBForeColor(&dark);
-  MoveTo(SInt16(b.left), SInt16(b.top));
-  LineTo(SInt16(b.left), SInt16(b.bottom - 1));
-  MoveTo(SInt16(b.right - 1), SInt16(b.top));
-  LineTo(SInt16(b.right - 1), SInt16(b.bottom - 1));
+  StrokeLeftEdge(b);
+  StrokeRightEdge(b);
 }
 
 int KDXMixerStripSubPane::PostHitTestWidgetsHook(TWind*, const KDXPoint&, short index, int hit) {
@@ -124,17 +184,19 @@
   const KDXRect& b = KDXWidget::fBounds;
   RGBColor c;
   QueryNeutralColor(c);
+  const KDXRect ground = GroundOf(b);
   if (StripSelected()) {
     RGBForeColor(&kSelectionHighlight);
-    KDXPaintRect(KDXRect(b.top, b.left, b.right - 2, b.bottom - 1));
+    KDXPaintRect(ground);
   } else {
     RGBColor line{Scaled(c.red, 0.85), Scaled(c.green, 0.85), Scaled(c.blue, 0.85)};
     RGBForeColor(&line);
   }
-  // The bottom line uses the colour left by the branch above: the highlight on a selected strip,
-  // the darkened neutral otherwise.
-  MoveTo(SInt16(b.left), SInt16(b.bottom - 1));
-  LineTo(SInt16(b.right - 2), SInt16(b.bottom - 1));
+  // The bottom line lies in the row just below the ground and runs one column past it. It uses the
+  // colour left by the branch above: the highlight on a selected strip, the darkened neutral
+  // otherwise.
+  MoveTo(SInt16(ground.left), SInt16(ground.bottom));
+  LineTo(SInt16(ground.right), SInt16(ground.bottom));
   // The font has to be current before the glyph is measured. The width is measured on the first
   // draw and kept, with 0 standing for not yet measured; changing the glyph or the font means
   // resetting fGlyphWidth.
@@ -207,15 +269,11 @@
 }
 
 void KDXMixerStripRoutingPane::QueryControlBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  // KDXRect takes top, left, right, bottom, which is not the field order of a QuickDraw Rect. For
-  // content 52 wide and 60 high this gives a popup from 43 to 60 down and from 1 to 50 across.
-  r = KDXRect(c.bottom - 17, c.left + 1, c.right - 2, c.bottom);
+  r = PlaceBandAtBottom(Content(), kRoutePopupBand);
 }
 
 void KDXMixerStripRoutingPane::QueryLabelBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  r = KDXRect(c.top + 4, c.left + 1, c.right - 2, c.top + 14);
+  r = PlaceBand(Content(), kRouteLabelBand);
 }
 
 void KDXMixerStripRoutingPane::UpdateSourceName(const KDXString& name) {
@@ -308,8 +366,7 @@
 KDXMixerStripInsertPane::KDXMixerStripInsertPane(const KDXRect& bounds, const KDXString& name,
                                                  KDXMixerStripPane* strip)
     : KDXMixerStripSubPane(bounds, name, strip) {
-  const KDXRect c = Content();
-  fLabel = MakeLabel(KDXRect(c.top, c.left, c.right, c.top + 10), "Inserts", this);
+  fLabel = MakeLabel(PlaceBand(Content(), kInsertLabelBand), "Inserts", this);
   // The count is fixed when the pane is built, so later loops match the popups that were made even
   // if the global changes. It must not exceed 10, the size of fPopups.
   fCount = gNumVisibleInserts;
@@ -326,10 +383,7 @@
 }
 
 void KDXMixerStripInsertPane::QueryControlBounds(KDXRect& r, long n) const {
-  const KDXRect c = Content();
-  // Rows are 15 high but 14 apart, so neighbours share one pixel: slot 0 covers 10 to 25 below the
-  // content's top, slot 1 covers 24 to 39.
-  r = KDXRect(SInt32(c.top + 10 + 14 * n), c.left + 1, c.right - 2, SInt32(c.top + 25 + 14 * n));
+  r = PlaceBand(Content(), kInsertPopupBand, SInt32(kInsertPitch * n));
 }
 
 VXOHeaderBarPopupMenu* KDXMixerStripInsertPane::QueryNthPopup(long n) const {
@@ -368,8 +422,7 @@
   KDXRect r;
   QueryCharacterLabelBounds(r);
   fLabel = MakeLabel(r, "Character", this);
-  const KDXRect c = Content();
-  fPopup = MakePopup(KDXRect(c.top + 14, c.left + 1, c.right - 2, c.top + 29), "CharacterPopup", this,
+  fPopup = MakePopup(PlaceBand(Content(), kCharacterPopupBand), "CharacterPopup", this,
                      new VXOCharacterSelectorMapper(strip), true);
   // Turns the wheel back on, which MakePopup had switched off for its popups.
   fPopup->SetIgnoresWheel(false);
@@ -382,8 +435,7 @@
 }
 
 void KDXMixerStripFixedInsertPane::QueryCharacterLabelBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  r = KDXRect(c.top + 4, c.left + 1, c.right - 1, c.top + 14);
+  r = PlaceBand(Content(), kCharacterLabelBand);
 }
 
 void KDXMixerStripFixedInsertPane::UpdateCharacter(long type) {
@@ -400,13 +452,11 @@
 KDXMixerStripInputControlPane::~KDXMixerStripInputControlPane() { TearDownWidgets(); }
 
 void KDXMixerStripInputControlPane::QueryIOTypeControlBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  r = KDXRect(c.top + 1, c.left + 1, c.right - 1, c.top + 16);
+  r = PlaceBand(Content(), kIOTypeBand);
 }
 
 void KDXMixerStripInputControlPane::QueryTrimKnobBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  r = KDXRect(c.top + 32, c.left + 3, c.right - 3, c.top + 88);
+  r = PlaceBand(Content(), kTrimKnobBand);
 }
 
 // Expects the three fields to be null, as after TearDownWidgets; otherwise the old pointers would
@@ -421,11 +471,10 @@
   fTrim = static_cast<KDXKnobWidget*>(KDXKnobCreator(r, KDXString("Trim"), this, &gVxoInGain));
   fTrim->SetBindings(kStretch);
   fTrim->SetAdapter(new KDXTrimKnobAdapter(fStripPane));
-  // The button sits between popup and knob, from 16 to 30 below the content's top. The knob's
-  // place from 32 to 88 is the same without it, so a trim-only path just leaves the gap.
+  // The button's band lies between those of the popup and the knob. The knob's band allows for the
+  // button even when there is none, so a trim-only path just leaves the gap.
   if (fPathType == kAnalogPathType) {
-    const KDXRect c = Content();
-    fP48 = new VXOBevelButton(KDXRect(c.top + 16, c.left + 1, c.right - 1, c.top + 30), KDXString("+48V"), this);
+    fP48 = new VXOBevelButton(PlaceBand(Content(), kPhantomBand), KDXString("+48V"), this);
     fP48->SetMasterColor(gRed);
     fP48->SetAutoTint(1);
     fP48->SetBindings(kStretch);
@@ -472,10 +521,9 @@
 KDXMixerStripReturnAssignPane::KDXMixerStripReturnAssignPane(const KDXRect& bounds, const KDXString& name,
                                                              KDXMixerStripPane* strip, bool preInsert)
     : KDXMixerStripSubPane(bounds, name, strip), fPreInsert(preInsert) {
-  const KDXRect c = Content();
   // The literal is split because a hex escape runs on through every following hex digit: joined
   // up, the D of Dir would become part of the last escape.
-  fLabel = MakeLabel(KDXRect(c.top, c.left, c.right, c.top + 10), "\xE2\x86\xB3" "Dir.Out", this);
+  fLabel = MakeLabel(PlaceBand(Content(), kDirectOutLabelBand), "\xE2\x86\xB3" "Dir.Out", this);
   // Replaces the binding from MakeLabel: the bottom is fixed too, so the label keeps its height of
   // 10 when the pane grows.
   fLabel->SetBindings(KDXRect(1, 1, 2, 1));
@@ -490,8 +538,7 @@
 }
 
 void KDXMixerStripReturnAssignPane::QueryControlBounds(KDXRect& r) const {
-  const KDXRect c = Content();
-  r = KDXRect(c.top + 10, c.left + 1, c.right - 2, c.top + 25);
+  r = PlaceBand(Content(), kDirectOutPopupBand);
 }
 
 void KDXMixerStripReturnAssignPane::UpdateTargetName() {
